The disk doctor can start a second run in the middle of the first, because the select button still accepts clicks while waiting events are handled around a scan. The start-up dialog can also open on top of one the user has already opened. A click handled just after the walk ends can falsify its result: a stopped scan is reported as done, or a finished one as stopped. At most one run should be under way, started by click or at start-up, and the report should describe the scan as it stood when its walk ended.

The scan runs on the GUI thread and keeps the window responsive by calling `pumpDiskDoctor`, so any button that is enabled at a pump can have its handler run there. The present code knows this and disables `QuibButton_SelectDrive` at the start of `Do_Chkdsk`. The protection starts too late and ends too early, and the start-up path has no protection of its own.

The end of `Do_Chkdsk` is the worst spot. After the walk it pumps once with `QuibButton_Stop` still enabled, then enables `QuibButton_SelectDrive`, then pumps again, and only after that does it read `global::AbortRequested` into `stopped` and compute `elapsed`. Both values therefore depend on whatever the two pumps happened to deliver.

Take a scan of C: that starts at tick 1000 and that the user stops at 6000. If a click on the select button is waiting at the second pump, a whole new run starts inside the first. `QuibButton_SelectDriveClick` sets `global::AbortRequested` to false before it scans. Say the inner scan of D: ends at 20000. Back in the outer call, `stopped` is false and `elapsed` is 19000, so a toast announces the stopped scan as done. With the values taken right after the walk, `stopped` is true and `elapsed` is 5000, and the condition `!stopped && elapsed > 0` gives no toast.

The opposite error needs no second run. A walk goes through to its end, and a click on Stop is handled by the first pump after it. The flag becomes true although nothing was left to stop, and the finished scan loses its toast and counts as stopped. The window for this is short, but the result is plainly wrong, and the order of a few statements is the whole cause.

So I take `stopped` and `elapsed` immediately after `DiskDoctor_ScanFolder` returns. A Stop click that the walk's own pumps delivered still counts, since the flag is already set by then. `elapsed` now leaves out the time spent in the closing pumps, which is closer to what a scan duration should mean. The example in the existing comment, 1000 to 6000 giving 5000, still holds.

Capturing the values is not enough on its own, because a nested run would still replace the cluster map and show its own report before the first one. The controls also need the right order. I turn Stop off first, set the status line, pump once while the select button is still disabled, and unlock afterwards with no further pump before the report. That remaining pump is useful: clicks on the select button that were waiting are delivered while it is disabled, so they are discarded instead of reaching a freshly enabled button.

Dropping the second pump should cost nothing visible. It only gave the changed controls a chance to repaint, and the message box that follows probably runs its own event loop, which does the same. The early return for `global::AppClosing` stays ahead of the control changes, so a closing program still leaves the buttons as they are.

The beginning of `Do_Chkdsk` has a smaller form of the same ordering problem. `MainHost->EnableDisable_Modulwechsel(false)` comes only after the first pump and after the cluster map has been read, although the scan has already begun by then. I want the select button, the log button and this lock to change together, so I put them into one small helper, `lockForScan`, called once before the first pump and once after the last. The log button still depends on `BackupFiles::isFile` when the lock is released.

`QuibButton_SelectDriveClick` has its own gap. It enables the select button as soon as a drive is chosen, and later calls `pumpDiskDoctor` before `Do_Chkdsk` disables the button again. A click handled there opens another dialog and may complete another scan, after which the outer call goes on to scan its own drive. I therefore disable the button on entry and keep it disabled through the handler.

Every way out then has to give the button back. The cancelled dialog already enables it before returning. The refused drive and the declined intensive check now need to do so themselves, and a completed scan does it through the helper. For the intensive check I turn the condition around: anything other than 6 enables the button and returns, and otherwise there is a single call `Do_Chkdsk(drive, deep)`. The answers 6 and 7 lead to the same outcomes as before.

I considered a guard object that enables the button in its destructor. It would also do so after the `global::AppClosing` return, where the code deliberately leaves the controls alone, so explicit calls fit better. A separate running flag is the other option, but it would need a new class member, while the button's enabled state already carries the same information.

The start timer is the second way into a run. It is set to 150 ms, and a user who clicks the select button before the first tick gets a dialog whose event loop then delivers that tick, which opens a second dialog. Turning `QuibThreadTimer1` off at the top of the click handler settles this, because once the user has asked for the dialog the automatic one has no purpose. The constructor comment says the timer runs once, so it has to become "at most once".

The tick handler itself pumps twice before it calls `QuibButton_SelectDriveClick`, and a click handled in either pump would run completely and be followed by one more dialog. I disable the select button ahead of those pumps. With `-SAVE` no dialog follows, so I test the argument first, pump once as now and return without touching the button. A click during that pump then behaves like any ordinary click.

Tests call `QuibButton_SelectDriveClick` and `AdvToolBarButton_StopClick` directly, and both keep their signatures and their effect on a normal run. New tests should check that the select button is disabled inside `ShowDriveDialog` and `AskYesOrNo`, and enabled again after a cancelled dialog, a refused drive, a declined question and a finished scan. Another should post a Stop click once the walk has ended and expect the toast with the walk's own duration. A last one should call the click handler on a new form, let more than 150 ms pass inside the dialog hook while handling events, and expect that hook to run exactly once.

@@ -68,6 +68,17 @@
 // capture groups, so a backslash in the value, as in C:\, goes in unchanged.
 QString replaceAll(QString text, const QString& key, const QString& value) {
   return text.replace(QRegularExpression(QRegularExpression::escape(key), QRegularExpression::CaseInsensitiveOption), value);
+}
+
+// Locks or releases together what must not be used while a scan runs: the button that would start
+// another scan, the log button, whose file is removed at the start of a scan, and the switch to
+// another module. Call it with no pump between the release and the report of the scan; otherwise
+// a waiting click could start the next scan before this one has been reported.
+void lockForScan(TForm_DiskDoctor& form, bool locked) {
+  form.QuibButton_SelectDrive->setEnabled(!locked);
+  form.QuibButton_ShowLogFile->setEnabled(!locked && BackupFiles::isFile(form.LOGFile));
+  if (MainHost)
+    MainHost->EnableDisable_Modulwechsel(!locked);
 }
 } // namespace
 
@@ -177,8 +188,9 @@
   page->addWidget(Panel_Unten);
   QuibThreadTimer1 = new TQuibThreadTimer(this);
   QuibThreadTimer1->setInterval(150);
-  // Runs once, because the handler turns the timer off. Starting by timer lets the constructor
-  // return before the modal drive dialog opens.
+  // Runs at most once: its handler turns the timer off, and so does a click on the select button
+  // that comes before the first tick. Starting by timer lets the constructor return before the
+  // modal drive dialog opens.
   QuibThreadTimer1->OnTimer = [this](QObject*) { QuibThreadTimer1Timer(); };
   QuibThreadTimer_Working = new TQuibThreadTimer(this);
   QuibThreadTimer_Working->setInterval(333);
@@ -229,11 +241,18 @@
   // Off before the first pump: that pump and the modal dialog both process events, and another
   // tick would open a second dialog.
   QuibThreadTimer1->setEnabled(false);
-  pumpDiskDoctor();
   // Entry 0 is the program itself, so 1 is the first real argument. QStringList::value gives an
-  // empty string when there is none. With -SAVE the drive dialog does not open by itself.
-  if (Arguments.value(1).compare(u"-SAVE", Qt::CaseInsensitive) == 0)
-    return;
+  // empty string when there is none. With -SAVE the drive dialog does not open by itself, so a
+  // click handled by this pump may start a run of its own.
+  if (Arguments.value(1).compare(u"-SAVE", Qt::CaseInsensitive) == 0) {
+    pumpDiskDoctor();
+    return;
+  }
+  // Off before the pumps below: a click handled there would go through a whole run, and the dialog
+  // opened at the end of this method would then follow as a second one. The call at the end turns
+  // the button on again.
+  QuibButton_SelectDrive->setEnabled(false);
+  pumpDiskDoctor();
   FormShow();
   pumpDiskDoctor();
   QuibButton_SelectDriveClick();
@@ -267,8 +286,14 @@
 
 // Leads from the drive dialog to the scan. A cancelled dialog, a drive that may not be used or a
 // declined intensive check each end the run before Do_Chkdsk, with the status line back at the
-// request to select a drive.
+// request to select a drive. The select button is off for the whole run, because events are handled
+// in the middle of it and a click would start a second run inside the first. Each of those early
+// ends turns the button on again; after a scan Do_Chkdsk does.
 void TForm_DiskDoctor::QuibButton_SelectDriveClick() {
+  // The click may come before the start timer has ticked. That tick would then arrive while the
+  // dialog below is open and put another dialog on top of it.
+  QuibThreadTimer1->setEnabled(false);
+  QuibButton_SelectDrive->setEnabled(false);
   FormShow();
   Image_InfoBar->setPixmap(QPixmap::fromImage(stripe(32, 10)));
   HTMLabel_Status->setText(PM::MESSAGEHTML_DISKDOCTOR_STARTED);
@@ -291,13 +316,13 @@
   // Remembered before the permission check below, so a refused drive is still preselected next
   // time.
   DriveComboBoxEx1->SetDrive(drive);
-  QuibButton_SelectDrive->setEnabled(true);
   QuibButton_ShowLogFile->setEnabled(BackupFiles::isFile(LOGFile));
   // The drive the user chose: one leading out of the machine is read once he agreed to where
   // it leads; without that it is not read, and said so.
   const QString root = QString(drive) + QStringLiteral(":\\");
   quib_folderpicker::Chosen(root, quib_folderpicker::Purpose::Look, this);
   if (!MachineBoundsAsk::MayUseDrive(root)) {
+    QuibButton_SelectDrive->setEnabled(true);
     Image_InfoBar->setPixmap(QPixmap::fromImage(stripe(32, 104)));
     HTMLabel_Status->setText(PM::MESSAGEHTML_DISKDOCTOR_SELECTDRIVE_QX15);
     ShowInfo(NotReadText(drive, PM::MESSAGE_OUTSIDE_DRIVE_NOT_INCLUDED));
@@ -309,12 +334,12 @@
   // Clears a stop request left from earlier work; otherwise the walk would find it at its first
   // poll. Do_Chkdsk does not do this itself, so another caller has to.
   global::AbortRequested = false;
-  if (deep) {
-    if (AskYesOrNo(PM::MESSAGEHTML_DISKDOCTOR_ASK_FULLSCAN_SURE) == 6)
-      Do_Chkdsk(drive, true);
-  } else {
-    Do_Chkdsk(drive, false);
-  }
+  if (deep && AskYesOrNo(PM::MESSAGEHTML_DISKDOCTOR_ASK_FULLSCAN_SURE) != 6) {
+    // Declined: no scan follows that would turn the button on again.
+    QuibButton_SelectDrive->setEnabled(true);
+    return;
+  }
+  Do_Chkdsk(drive, deep);
 }
 
 // Runs one scan from start to closing message and returns only when the walk is over. It locks the
@@ -332,15 +357,13 @@
   // enable the button for it.
   BackupFiles::remove(LOGFile);
   // The walk pumps events, so an enabled select button could start a second scan inside this one.
+  // The lock is complete before the first pump, since the scan counts as running from here on.
   // Stop is the reverse and is needed only now.
-  QuibButton_SelectDrive->setEnabled(false);
-  QuibButton_ShowLogFile->setEnabled(false);
+  lockForScan(*this, true);
   QuibButton_Stop->setEnabled(true);
   pumpDiskDoctor();
   ClusterMap->ReadClusterMap(drive);
   FormResize();
-  if (MainHost)
-    MainHost->EnableDisable_Modulwechsel(false);
   pumpDiskDoctor();
   QuibThreadTimer_Working->setEnabled(true);
   TDiskDoctorWalk walk;
@@ -365,6 +388,12 @@
     pumpDiskDoctor();
   };
   DiskDoctor_ScanFolder(QString(drive) + QStringLiteral(":\\"), walk);
+  // The result is taken at once, before any more events are handled: a click on Stop that comes
+  // after the walk has ended stops nothing and must not turn a finished scan into a stopped one.
+  // The flag is kept in a local also because it is reset below while the result still depends on
+  // it.
+  const bool stopped = global::AbortRequested;
+  const qint64 elapsed = Now() - start;
   // Takes the final count, since files may have been added after the last pump.
   fTotalFiles = walk.files;
   QuibThreadTimer_Working->setEnabled(false);
@@ -372,19 +401,15 @@
   // When the program is closing, the controls are left as they are and no message box is opened.
   if (global::AppClosing)
     return;
-  if (MainHost)
-    MainHost->EnableDisable_Modulwechsel(true);
-  pumpDiskDoctor();
+  // Off before the pump, as there is nothing left to stop.
+  QuibButton_Stop->setEnabled(false);
   ProgressBar1->setVisible(false);
-  QuibButton_SelectDrive->setEnabled(true);
-  QuibButton_Stop->setEnabled(false);
-  QuibButton_ShowLogFile->setEnabled(BackupFiles::isFile(LOGFile));
-  pumpDiskDoctor();
   Image_InfoBar->setPixmap(QPixmap::fromImage(stripe(32, 104)));
   HTMLabel_Status->setText(PM::MESSAGEHTML_DISKDOCTOR_SELECTDRIVE_QX15);
-  // Kept in a local because the branches below reset the shared flag while the result still
-  // depends on it.
-  const bool stopped = global::AbortRequested;
+  // Pumps while the select button is still off, so that clicks made on it during the scan are
+  // dropped here. After the release there is no pump before the report.
+  pumpDiskDoctor();
+  lockForScan(*this, false);
   // The walk began but the drive could not be read, so the reason is shown in place of a count
   // that would look like a finished check.
   if (walk.begun && !walk.read) {
@@ -392,7 +417,6 @@
     ShowInfo(NotReadText(drive, StepOutcome::shownReason(walk.error)));
     return;
   }
-  const qint64 elapsed = Now() - start;
   // Announces only a scan that ran to its end and took measurable time. With a start at 1000 and
   // an end at 6000, the toast gets 5000; equal ticks give no toast.
   if (!stopped && elapsed > 0)
